The tests for MendLineBreaksInsideCharacters move lead bytes only next to second bytes from the middle of the documented ranges. An off-by-one bound in either family could therefore slip through. They also feed the repair only hand-made bytes, never the output of DecodeTransferEncoding.

Please cover both ends of the lead-byte range, and the ends of the second-byte ranges for GB (outside the four-byte form) and Big5. Also cover LF and CRLF mixed in one run, repair of already repaired text, and transfer decoding followed by repair. A wrong bound or a mismatch between the steps silently garbles mail text.

The repair cases compare the output of MendLineBreaksInsideCharacters with an expected byte string for one family. The GB cases that move a lead byte past a line break put E2 after the break, and Big5SplitCharacter puts A4 there. Both values lie well inside the ranges, so these cases show that the move happens but say little about where it has to stop happening.

The header gives exact ranges. A lead byte is 81-FE. A second byte is 40-7E or 80-FE in the GB family, and 40-7E or A1-FE in Big5. Such ranges are easily written with a bound that is off by one, and a case that uses E2 cannot notice it. If the GB lower bound were 41 instead of 40, "B2 0A E2" would still become "0A B2E2", while "B2 0A 40" would wrongly stay as it is.

I therefore want one case per family that holds a split character for each end of the second-byte ranges. For GB the input is "B2 0A 40 B2 0A 7E B2 0A 80 B2 0A FE", and the result has to be "0A B240 0A B27E 0A B280 0A B2FE". Putting the four splits into one string also checks that the scan goes on after a repair, because each later split is found only if the scan has neither stopped at the previous pair nor run past the next lead byte.

Each of these needs a counterpart with the values just outside the ranges, where nothing may move. For GB those are 3F, 7F and FF; for Big5 they are 3F, 7F, FF and A0. In the Big5 string the order matters. A0 cannot be a second byte there, but it lies inside 81-FE and so counts as a lead byte, which means it would pair with an A4 that came right after it. I put A0 last so that it cannot swallow the lead byte of another probe.

The lead range gets the same treatment. "81 0A 40 FE 0A 40" has to become "0A 8140 0A FE40", while 80 and FF in the same positions leave the text alone. I leave out the 30-39 values of the four-byte GB18030 form after a break. The header mentions them only together with that form, and I would have to check what is intended there before fixing an expectation.

The header also allows a run of breaks in which each one is either CR LF or a bare LF. LeadMovesPastEveryBreak uses two CR LF breaks, so a loop that settles on the kind of the first break would pass it. "B2 0A 0D0A E2" closes that hole, since its expected result, "0A 0D0A B2E2", needs both kinds to be accepted in one run.

Repairing text that is already repaired must change nothing, because each moved lead byte now stands next to its second byte and forms a whole character. I check this as a second parameterised test on the DoubleByteRepair fixture, which feeds the mended string back in. This is better than separate cases, because every MendCase then takes part, including any that are written later, and the data is not repeated.

The two functions are described as steps applied before charset decoding, so their combination deserves its own suite. It could be tested by adding a family to TransferCase, but most of those cases have nothing to do with double-byte text, and the field would be noise there. A small struct with the encoding, the body, the family and the final bytes keeps both existing suites as they are. The new suite uses the kGb and kBig5 aliases, so it has to come after them.

The interesting point of the combination is which line ends survive decoding. The quoted-printable body "=B2=E2=B2\n=E2\n" decodes to "B2E2 B2 0A E2 0A", and the repair turns that into "B2E2 0A B2E2 0A". With a soft break, "=B2=\n=E2\n" already decodes to "B2E2 0A" and leaves nothing to repair. In Base64 a line end in the body is skipped, so "suKy\n4g==\n" gives "B2E2 B2E2", whereas "sgri" carries the break in its own data as "B2 0A E2" and does need the repair. An escaped CR LF, a literal Big5 second byte at the start of a line and an unchanged 8bit body complete the set.

Expected values follow from the documented ranges and decoding rules, so the functions themselves need no change, and the present checks keep their inputs and results. Both new tests compare through ToHex, like the others, so a failure shows the bytes. The opening comment speaks of the two steps separately, so it should also say that they are checked in a row.

@@ -2,8 +2,8 @@
  * Checks two byte-level steps applied before charset decoding. DecodeTransferEncoding turns a body
  * into bytes according to its transfer encoding token. MendLineBreaksInsideCharacters moves a
  * double-byte lead byte left stranded before a line break past that break so it rejoins its second
- * byte. Both sides are compared as hex strings built with the stream_check helpers, so a failure
- * shows bytes rather than raw text.
+ * byte. Each step is checked alone, then both in a row. Both sides are compared as hex strings
+ * built with the stream_check helpers, so a failure shows bytes rather than raw text.
  */
 #include "mail/transfer_decoding.h"
 
@@ -79,6 +79,12 @@
             ToHex(GetParam().mended));
 }
 
+// Repaired text holds no split character any more, so a second repair must change nothing.
+TEST_P(DoubleByteRepair, MendedTextStaysAsItIs) {
+  EXPECT_EQ(ToHex(MendLineBreaksInsideCharacters(GetParam().mended, GetParam().family)),
+            ToHex(GetParam().mended));
+}
+
 // Short aliases keep each case on one readable line.
 constexpr DoubleByteFamily kGb = DoubleByteFamily::Gb;
 constexpr DoubleByteFamily kBig5 = DoubleByteFamily::Big5;
@@ -93,6 +99,14 @@
         MendCase{"GbSplitByCrLf", kGb, Hex("B2E2 B2 0D0A E2"), Hex("B2E2 0D0A B2E2")},
         MendCase{"GbSplitByBareLf", kGb, Hex("B2E2 B2 0A E2"), Hex("B2E2 0A B2E2")},
         MendCase{"LeadMovesPastEveryBreak", kGb, Hex("B2 0D0A 0D0A E2"), Hex("0D0A 0D0A B2E2")},
+        MendCase{"LeadMovesPastMixedBreaks", kGb, Hex("B2 0A 0D0A E2"), Hex("0A 0D0A B2E2")},
+        // One split per end of a byte range, then the values just outside the range.
+        MendCase{"LeadByteRangeEnds", kGb, Hex("81 0A 40 FE 0A 40"), Hex("0A 8140 0A FE40")},
+        MendCase{"OutsideLeadByteRange", kGb, Hex("80 0A 40 FF 0A 40"), Hex("80 0A 40 FF 0A 40")},
+        MendCase{"GbSecondByteRangeEnds", kGb, Hex("B2 0A 40 B2 0A 7E B2 0A 80 B2 0A FE"),
+                 Hex("0A B240 0A B27E 0A B280 0A B2FE")},
+        MendCase{"GbOutsideSecondByteRange", kGb, Hex("B2 0A 3F B2 0A 7F B2 0A FF"),
+                 Hex("B2 0A 3F B2 0A 7F B2 0A FF")},
         MendCase{"WholeCharactersUntouched", kGb, Hex("B2E2 0D0A CAD4"), Hex("B2E2 0D0A CAD4")},
         // GBK D75D is written with a literal "]": it must not start a false pair.
         MendCase{"GbkAsciiSecondByteKeepsAlignment", kGb, Hex("E05D B2 0A E2"),
@@ -102,6 +116,11 @@
         MendCase{"Big5SplitCharacter", kBig5, Hex("A4A4 A4 0A A4"), Hex("A4A4 0A A4A4")},
         // Big5 has no second bytes 80-A0: a lead before a break and such a byte stays.
         MendCase{"Big5NoSecondByteAfterBreak", kBig5, Hex("A4 0A 85"), Hex("A4 0A 85")},
+        MendCase{"Big5SecondByteRangeEnds", kBig5, Hex("A4 0A 40 A4 0A 7E A4 0A A1 A4 0A FE"),
+                 Hex("0A A440 0A A47E 0A A4A1 0A A4FE")},
+        // A0 comes last: it is a lead byte itself and would pair with an A4 after it.
+        MendCase{"Big5OutsideSecondByteRange", kBig5, Hex("A4 0A 3F A4 0A 7F A4 0A FF A4 0A A0"),
+                 Hex("A4 0A 3F A4 0A 7F A4 0A FF A4 0A A0")},
         MendCase{"NoSecondByteAfterBreak", kGb, Hex("B2 0A 20"), Hex("B2 0A 20")},
         MendCase{"LeadAtTheEnd", kGb, Hex("41 B2"), Hex("41 B2")},
         MendCase{"BreakAtTheEnd", kGb, Hex("B2 0A"), Hex("B2 0A")},
@@ -109,5 +128,41 @@
         MendCase{"FourByteGb18030Untouched", kGb, Hex("8139EF30 0A"), Hex("8139EF30 0A")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One body taken through both steps: bytes is what the repair makes of the decoded body.
+struct DecodeAndMendCase {
+  const char* name;
+  std::string encoding;
+  std::string body;
+  DoubleByteFamily family;
+  std::string bytes;
+};
+
+void PrintTo(const DecodeAndMendCase& c, std::ostream* os) { *os << c.name; }
+
+class DecodeAndMend : public ::testing::TestWithParam<DecodeAndMendCase> {};
+
+TEST_P(DecodeAndMend, Bytes) {
+  const std::string decoded = DecodeTransferEncoding(GetParam().body, GetParam().encoding);
+  EXPECT_EQ(ToHex(MendLineBreaksInsideCharacters(decoded, GetParam().family)),
+            ToHex(GetParam().bytes));
+}
+
+// Only line breaks that survive the transfer decoding can split a character: soft breaks and the
+// line ends of Base64 text are gone before the repair looks at the bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DecodeAndMend,
+    ::testing::Values(
+        DecodeAndMendCase{"QpHardBreak", "quoted-printable", "=B2=E2=B2\n=E2\n", kGb,
+                          Hex("B2E2 0A B2E2 0A")},
+        DecodeAndMendCase{"QpSoftBreak", "quoted-printable", "=B2=\n=E2\n", kGb, Hex("B2E2 0A")},
+        DecodeAndMendCase{"QpEscapedBreak", "quoted-printable", "=B2=0D=0A=E2", kGb,
+                          Hex("0D0A B2E2")},
+        DecodeAndMendCase{"QpLiteralSecondByteAfterBreak", "quoted-printable", "=A8\r\n|\r\n",
+                          kBig5, Hex("0D0A A87C 0D0A")},
+        DecodeAndMendCase{"Base64LineEnd", "base64", "suKy\n4g==\n", kGb, Hex("B2E2 B2E2")},
+        DecodeAndMendCase{"Base64EncodedBreak", "base64", "sgri\n", kGb, Hex("0A B2E2")},
+        DecodeAndMendCase{"EightBitBreak", "8bit", Hex("B2 0D0A E2"), kGb, Hex("0D0A B2E2")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vortane
